`pair_timer --peak` can only measure a command that ends with status 0, and it always discards the command's output. A search that finds nothing, or a program that works differently when its output is thrown away, therefore gets no usable memory figure. Let `--peak` accept `--status N` and `--stdout FILE` before the command, meaning what they mean for timed runs. Refuse other options there.

Today `peak` takes every argument after `--peak` as the command. It starts that command with its output sent to `/dev/null`, and it calls `fail` for any status but 0. Timed runs are more flexible: `time_run` compares the status with `expected` and sends output to `o.out_file`. So a command can be timed under the right conditions while its memory cannot be measured under the same ones.

Take `--peak grep pattern file` where nothing matches. grep ends with status 1, so the present code stops with a message saying that the command exited with status 1, and the measured `kb` is lost. With `--peak --status 1 grep pattern file`, the status equals `expected` and the figure is printed. If grep does find a match under that call, its status 0 is now the wrong one and the run fails, which is what a stated expectation should do. The output matters too: a program that notices `/dev/null` may stop early, and its peak then describes less work than the timed run did.

I read the two options in a small loop inside `peak` rather than sending the arguments through the timer's own option parser. That parser probably insists on two commands and accepts settings such as round counts that mean nothing for a single memory measurement. Both options take a value, so the loop can advance by two. It checks that the value exists before using it, which also keeps `i` from passing `argc` when `words` is built. An option with no command after it, as in `--peak --status 1`, leaves `words` empty and reaches the usage message, which now shows the two options.

An output file has to be emptied before the run, or a shorter output could leave the tail of an older one behind. `time_run` already does this, with exceptions for `/dev/null` and for a file that does not exist yet. I move that check into `empty_output` and call it from both places, so the two modes cannot drift apart. The condition and the error text stay the same, and in `time_run` the emptying still comes after the setup commands and before the optional sync and the clock.

Without options, `out_file` is `/dev/null` and `expected` is 0, so `--peak CMD...` behaves as before. The one difference is a first word beginning with `--`: it used to be taken as the program's name and is now an option, refused if unknown. That suits a mistyped flag better than trying to execute it. Options that belong to the command come after its name and are left alone, because the loop stops at the first word without the prefix. A test should cover `--peak --status 1 false` printing a number, `--peak false` still failing, `--stdout` replacing a longer old file, a missing value and an unknown option.

@@ -13,8 +13,10 @@
 // unless --status says otherwise) stops the timer: a command that fails
 // early would look fast.
 //
-//   pair_timer --peak CMD...   runs CMD once and prints its peak resident
-//                              memory in kilobytes.
+//   pair_timer --peak [--status N] [--stdout FILE] CMD...
+//                              runs CMD once and prints its peak resident
+//                              memory in kilobytes; the two options mean what
+//                              they mean below, with CMD in the place of A.
 //
 // Options:
 //   --pairs N        timed rounds (default 7), after one untimed warm-up round
@@ -129,13 +131,19 @@
     fail("setup `" + command + "' exited with status " + std::to_string(status));
 }
 
+// Empties the file that a run's standard output goes to. A file that does not
+// exist yet is no error: the run creates it.
+void empty_output(const std::string& file) {
+  if (file != "/dev/null" && ::truncate(file.c_str(), 0) != 0 && errno != ENOENT)
+    fail("cannot empty " + file);
+}
+
 // One timed run of `c`, its setup and the emptying of the output first.
 // `expected` is the exit status it must end with.
 double time_run(const options& o, const timed_command& c, int expected) {
   run_shell(o.common_setup);
   run_shell(c.setup);
-  if (o.out_file != "/dev/null" && ::truncate(o.out_file.c_str(), 0) != 0 && errno != ENOENT)
-    fail("cannot empty " + o.out_file);
+  empty_output(o.out_file);
   if (o.sync)
     ::sync();
   const double begin = now();
@@ -223,12 +231,27 @@
 }
 
 int peak(int argc, char** argv) {
-  std::vector<std::string> words(argv + 2, argv + argc);
+  std::string out_file = "/dev/null";
+  int expected = 0;
+  int i = 2;
+  for (; i < argc && std::string(argv[i]).starts_with("--"); i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--status" && flag != "--stdout")
+      fail("unknown option " + flag + " after --peak");
+    if (i + 1 >= argc)
+      fail(flag + " needs a value");
+    if (flag == "--status")
+      expected = std::atoi(argv[i + 1]);
+    else
+      out_file = argv[i + 1];
+  }
+  std::vector<std::string> words(argv + i, argv + argc);
   if (words.empty())
-    fail("usage: pair_timer --peak CMD...");
+    fail("usage: pair_timer --peak [--status N] [--stdout FILE] CMD...");
+  empty_output(out_file);
   long kb = 0;
-  const int status = finish(start(words, "/dev/null"), &kb);
-  if (status != 0)
+  const int status = finish(start(words, out_file), &kb);
+  if (status != expected)
     fail("`" + joined(words) + "' exited with status " + std::to_string(status));
   std::printf("%ld\n", kb);
   return 0;
